A league file that writes a known key with different case, hyphens or underscores, such as drop-worst or dropWorst for drop_worst, is refused only as having an unknown key. The error should also name the key that was probably meant, so the author can correct it at once.

ReadTable compares each key of a table with the rules by exact equality, and when no rule matches it fails with the unknown key and the table's name. That is right for a key that means nothing. TOML files often use hyphens, though, and many people write camel case by habit, so an author can have the right word in the wrong spelling. The message then repeats the author's own spelling without saying what is wrong with it.

I keep refusing such keys and only extend the message. Accepting the variants would give every setting several spellings, and one table could then hold both drop-worst and drop_worst with no clear winner. I also decide against an edit-distance search: it needs a threshold, and with short keys such as dq or pole it could suggest something unrelated. Comparing the keys with case, hyphens and underscores taken out is predictable, and it covers exactly the differences in convention.

Take a table described as "the league file" whose rules include drop_worst. Today drop-worst = 2 gives: unknown key "drop-worst" in the league file. With the hint it gives: unknown key "drop-worst" in the league file (did you mean "drop_worst"?). Both spellings reduce to dropworst, as does dropWorst. A key such as colour reduces to itself, matches no rule and keeps today's message to the letter. The reported line still comes from the key's own source position.

The folding only needs to handle ASCII letters, since the known keys are plain ASCII; other bytes pass through unchanged, so a key in another script simply finds no match. A key made only of underscores reduces to an empty text, which matches no real key. The extra comparison runs only for a key that is already refused, so a correct file does no additional work. A test should pin the full message for a hyphenated key and a camel-case key, and check that an unrelated key gets no suggestion.

@@ -20,6 +20,17 @@
 constexpr int64_t MS_PER_SECOND = 1000;
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// A key without its case, hyphens and underscores. Two keys that agree in this form are one key
+// spelled in two ways, such as "drop-worst" or "dropWorst" for "drop_worst".
+std::string PlainKey(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 
 // Each key of a table and what to do with its value; a key not listed is a mistake.
 using KeyHandler = std::function<void(const toml::node&)>;
@@ -106,8 +117,13 @@
         if (candidate.key == key.str()) rule = &candidate;
       }
       if (!rule) {
-        Fail(static_cast<int>(key.source().begin.line),
-             "unknown key \"" + std::string(key.str()) + "\" in " + std::string(what));
+        std::string message =
+            "unknown key \"" + std::string(key.str()) + "\" in " + std::string(what);
+        for (const KeyRule& candidate : rules) {
+          if (PlainKey(candidate.key) == PlainKey(key.str()))
+            message += " (did you mean \"" + std::string(candidate.key) + "\"?)";
+        }
+        Fail(static_cast<int>(key.source().begin.line), std::move(message));
       } else {
         rule->take(value);
       }
